BIT columns are unreadable through Result. The server sends their value as raw bytes, and Result treats those bytes as characters. A BIT(1) column holding 1 comes back from text as a control character, toInt gives 0 for it, and decimal throws that the value is not a number. A flag that is set therefore looks unset, with no error from toInt.

Reading a BIT column with text, toInt or decimal should give the number the column holds. A value too large for toInt should give 0. bytes and the reported field kind should stay as they are.

Result converts a field only when a caller asks for it, and each conversion starts from the characters in row_[col] with the size in lengths_[col]. That works for integers, decimals and dates, because the server sends them as readable text. A BIT value is the exception: it arrives as its bytes, most significant first, with no digits in it. The comment above kindOf already names BIT among the types that fall to Text, but the conversions do nothing special for it.

The effect differs per reader. For a BIT(1) column holding 1, the row contains the single byte 0x01. text passes it to QString::fromUtf8 and returns the one character U+0001. toInt trims that byte and hands it to toLongLong, which fails, so the result is 0. decimal gets the same control character from text, Decimal::parse rejects it, and the caller gets a DbError saying that the column is not a number.

toInt is the worst of the three, because its failure is silent and sometimes plausible. A BIT(8) column holding 53 is sent as the byte 0x35, which is also the character "5", so toInt returns 5 today. FormLock compares a toInt result with 1, which is exactly the kind of test that would miss a set flag if its column were a BIT. Whether any table in use has such a column still has to be checked, but a general reader should not depend on the answer.

The conversion needs to know the column's real type, and kinds_ cannot tell it, since BIT shares FieldKind::Text with strings and blobs. Guessing from the content is not possible either: the byte 0x35 is a valid string and a valid BIT value. The result set itself still holds the field descriptions, and the constructor already reads them with mysql_fetch_fields. A small helper, isBitColumn, can ask the same array for the type of one column. That needs no new member in Result, so the class keeps its layout.

The lookup is only safe while there is a result set and a valid index. Both follow from isNull being false: it is true when row_ is null or when the column is out of range, and release clears row_ together with res_. So I check isNull first in text and in toInt and look up the type afterwards. The cost is one array access per converted field, which is small next to building a QString.

The second helper, bitValue, shifts the bytes into a quint64. A BIT column has at most 64 bits, so eight bytes always fit. The bytes 0x01 0x2C give 300, for example, where text today returns U+0001 followed by a comma. text then returns QString::number of that value, so the BIT(1) column holding 1 reads as "1" and the BIT(8) column holding 53 reads as "53".

toInt reads the value directly instead of going through digits, and the one case to settle there is a BIT(64) with its top bit set. That number does not fit into qint64, and casting it would give a negative figure. I return 0 for it, checked with std::in_range, because an unsigned number beyond the range already gives 0 when toLongLong fails on its digits. text still shows the full value in that case.

decimal needs no branch of its own. It starts from text, so it now receives digits and parses them as it does any other number. Even the largest 64-bit value has 20 digits, well below the 32 integer digits that Decimal::parse accepts. Its check for a figure that is not a number stays in force for real text columns. The overloads that take a column name call the index versions, so they follow as well.

I considered reporting BIT as FieldKind::Integer, which describes the value better. But ResultRows switches on fieldKind, and its branch for whole numbers probably relies on the bytes from field being digits, which they are not for BIT. Keeping Text leaves that choice of branch alone, and the comment above kindOf should say why. bytes likewise keeps returning what the server sent, because its purpose is the exact content, including zero bytes; anyone who wants the raw bits can still get them there.

A test should select from a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns. It should pin down that 0 and 1 read as such through text, toInt and decimal, that 53 does not become 5, and that 300 comes out of two bytes in the right order. For a BIT(64) with all bits set, text should give 18446744073709551615 and toInt should give 0. A NULL should still give an empty text and 0, and a VARCHAR holding "5" should still read as 5, so that the new branch is shown to apply to BIT columns alone.

@@ -2,9 +2,10 @@
  * Wraps a MariaDB Connector/C handle. Connection sends every statement through sendQuery. fail
  * turns each client error into a DbError, tells the handler, and reopens the handle when the
  * connection was lost. Result walks a buffered or streaming result set: it keeps the current row
- * and its lengths and converts fields only when asked. Transaction marks the connection as inside
- * a transaction, so a connection lost midway makes every later call throw until the Transaction
- * ends. The infile callbacks feed LOAD DATA LOCAL from a byte array instead of a file.
+ * and its lengths and converts fields only when asked. A BIT field arrives as raw bytes and is read
+ * as the number they hold. Transaction marks the connection as inside a transaction, so a connection
+ * lost midway makes every later call throw until the Transaction ends. The infile callbacks feed
+ * LOAD DATA LOCAL from a byte array instead of a file.
  */
 #include "core/data/Db.h"
 
@@ -33,7 +34,9 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
-// Types not listed here, such as TIME, strings, blobs and BIT, all fall to Text.
+// Types not listed here, such as TIME, strings, blobs and BIT, all fall to Text. BIT is not an
+// Integer here although it holds a number: its bytes as received are not digits. text, toInt and
+// decimal convert it.
 FieldKind kindOf(enum_field_types type) {
     switch (type) {
     case MYSQL_TYPE_TINY:
@@ -59,6 +62,22 @@
     }
 }
 
+// Whether the server declared the column as BIT. FieldKind does not tell it apart from a string, so
+// the type is read from the result set. col must be a valid column of res.
+bool isBitColumn(MYSQL_RES* res, int col) {
+    return mysql_fetch_fields(res)[col].type == MYSQL_TYPE_BIT;
+}
+
+// The number in a BIT value, which is sent as bytes with the most significant first. A BIT column
+// has at most 64 bits, so the value always fits.
+// Example: the bytes 0x01 0x2C give 300.
+quint64 bitValue(QByteArrayView raw) {
+    quint64 value = 0;
+    for (const char c : raw)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 } // namespace
 
 // ---- Result ---------------------------------------------------------------
@@ -140,15 +159,26 @@
 QByteArray Result::bytes(int col) const {
     if (isNull(col))
         return {};
-    // lengths_ gives the exact size, so values that contain zero bytes are kept whole.
+    // lengths_ gives the exact size, so values that contain zero bytes are kept whole. A BIT value
+    // is not converted here: these are the bytes as received.
     return QByteArray(row_[col], static_cast<qsizetype>(lengths_[col]));
 }
 
 QString Result::text(int col) const {
-    return isNull(col) ? QString() : QString::fromUtf8(row_[col], static_cast<qsizetype>(lengths_[col]));
+    if (isNull(col))
+        return QString();
+    // A BIT value gives its decimal digits; its bytes are not characters.
+    if (isBitColumn(res_, col))
+        return QString::number(bitValue(field(col)));
+    return QString::fromUtf8(row_[col], static_cast<qsizetype>(lengths_[col]));
 }
 
 qint64 Result::toInt(int col) const {
+    if (!isNull(col) && isBitColumn(res_, col)) {
+        // A BIT(64) with its top bit set does not fit and gives 0, as digits out of range do below.
+        const quint64 bits = bitValue(field(col));
+        return std::in_range<qint64>(bits) ? static_cast<qint64>(bits) : 0;
+    }
     bool ok = false;
     // Example: " 42 " gives 42; "4.5" or "abc" fails toLongLong and gives 0.
     const qint64 v = bytes(col).trimmed().toLongLong(&ok);
@@ -156,6 +186,7 @@
 }
 
 Decimal Result::decimal(int col) const {
+    // text has already turned a BIT value into digits.
     const QString t = text(col).trimmed();
     if (t.isEmpty())
         return Decimal();
